The recipe fuzz target applies each small recipe to an image of zeros and then looks at nothing, so a step that writes the wrong bytes inside the image goes unnoticed. Please make the target check the result. Each step should change only bytes it is meant to change, a step whose mode does not overwrite should be undone exactly, and the whole recipe should give what its steps give one by one. An image one byte too short for the steps should be refused and left untouched. The image should hold varied bytes, so that moved bytes show.

The end of LLVMFuzzerTestOneInput takes a recipe that has passed the text checks and, when Read.ROM.Size is at most LargestAppliedROM, builds a vector of that size and calls ApplyRecipe on it. The vector is value-initialised, so every byte is 0, and it is destroyed right after the call. The only failures this can reveal are a crash, a sanitizer finding or an escaping exception. A step that writes to the wrong offset within the image passes.

The zero image makes this worse than it first looks. Several modes only move bytes: Shift, CopyFrom and Shuffle. On an image of zeros they move zeros onto zeros, so the image is the same whatever they do. RotateLeft and RotateRight leave a 0 byte at 0 as well. Any check on the result is therefore nearly worthless for those modes until the image holds bytes that differ, and that has to change first.

For the image I want something deterministic, because a fuzz target must give the same outcome for the same input. A byte computed from its offset is enough: the offset plus 13 for each full block of 256 bytes, reduced to eight bits. Neighbouring bytes always differ, and bytes exactly 256 apart differ by 13, so a move by a whole block is visible too. A plain offset modulo 256 would hide such a move. Some distances still map a few bytes onto equal values, which no pattern of single bytes can avoid, but that can only hide a mistake and never raise a false alarm.

The expectations should come from what CorruptionStep.h and Recipe.h promise, not from a second implementation of the modes. Recomputing each mode's bytes in the target would duplicate the mode table's functions, and it would need an update for every new mode. The promises are general: a step writes only within WrittenSpan, a step with Count 0 changes offsets that lie a multiple of Stride from First, and ChangedByteCount says how many bytes a step changes. These hold for every row of the table.

So I compare the image before and after each step. Every offset that differs must lie within the written span, and when Count is 0 it must also lie on the stride. The number of differing offsets must not exceed ChangedByteCount. It has to be an upper bound and not an equality, because a step may legitimately write the value that is already there: Replace with 05 over a byte that is 05 changes nothing visible.

Undoing fits in the same loop, since the image before the step is already at hand. UndoStep is promised for modes whose Overwrites fact is false, so I ask ModeFacts and skip the others. The undone copy must equal the earlier image in full, which also catches an undo that touches bytes outside the range. The loop itself continues from the applied image, so later steps meet the same bytes as they do in ApplyRecipe.

When the loop is done, its image must equal the one ApplyRecipe produced from the same starting bytes. ApplyRecipe is documented as applying every step in order, so this is a direct restatement of its contract. It would catch a skipped step, a step applied twice or steps taken out of order, provided the bytes differ as a result.

The other promise of ApplyRecipe is that the image is left as it was when any step does not fit. The present call can hardly reach that path, because the recipe was parsed against the same size it is applied to. I take the furthest offset that any step writes or reads and build an image of exactly that many bytes, so that this offset lies one past the last valid one. PlaceOf compares Last >= Size for the range and requires the source's end to be below Size, so at least one step must be refused. The refusal has to be a TError, and the image has to equal its copy. I do not check the wording of the message, since the declaration promises only that it names the line.

Two examples show the difference. Take a ROM of 16 bytes and a CopyFrom step with First 0, Last 3 and Operand 8. Today the image is all zeros before and after. With the pattern, bytes 0 to 3 go from 0, 1, 2, 3 to 8, 9, 10, 11, and all four changes lie in the span. The furthest offset is 11, from the source, so an 11-byte image must be refused and keep its bytes. Now take an Increase with First 4, Last 7, Stride 2 and Value 1: offsets 4 and 6 become 5 and 7. If offset 5 changed as well, 5 minus 4 is not a multiple of 2 and the target aborts, whereas the present code would let it pass.

At the edges, a recipe without steps has no furthest offset, so the check of the short image returns early, and the loop leaves both images equal to the clean one. A recipe whose only touched offset is 0 gives a short image of 0 bytes, which is still too short because Last 0 is not below Size 0. LargestAppliedROM stays at 1 << 16 and keeps bounding all of this, including the short image, since a parsed step lies within its ROM.

The price is time. Each step now costs one or two copies of the image and a pass over it, where the present code only applies the step. With the bound at 65,536 bytes I find that acceptable, and lowering it would stop applying recipes that are applied today. Reusing one vector for the earlier image avoids an allocation per step. A comment on the constant should say why it exists, now that the cost grows with the number of steps.

These checks need std::int64_t, std::size_t and std::span by name, so the matching standard headers belong in the include list, along with CorruptionStep.h for the step functions. The comment at the top says only that no step may reach past the end, so it has to describe the wider contract. The checks of the text and of the two reading ways stay as they are and still run first, so a recipe reaches the image only after it has survived the round trip.

@@ -1,24 +1,42 @@
 // Any text is either refused with a message naming a line, or read as a recipe that writes
 // back to the same recipe: reading the written text gives the same ROM and steps, and writing
 // that again gives the same bytes. A recipe for a small ROM is also applied to an image of
-// its size, where no step may reach past the end. The reader's fast way for plain step lines
-// gives what the exact way gives, for the text and for the text with enough blank lines after
-// it that the fast way reads its last lines too.
+// its size, where no step may reach past the end: each step changes only bytes it is meant to
+// change, a step whose mode does not overwrite is undone exactly, and the recipe gives what
+// its steps give one by one. An image one byte too short for the steps is refused and left as
+// it was. The reader's fast way for plain step lines gives what the exact way gives, for the
+// text and for the text with enough blank lines after it that the fast way reads its last
+// lines too.
 
+#include "CorruptionStep.h"
 #include "Errors.h"
 #include "Recipe.h"
 #include "RecipeReader.h"
 #include "RecipeWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Recipes for larger ROMs are not applied: every step costs copies of the whole image.
 constexpr std::int64_t LargestAppliedROM = 1 << 16;
+
+// An image whose bytes differ from their neighbours and from those 256 bytes away, so that
+// bytes moved by a step show, as they would not among zeros.
+std::vector<std::uint8_t> PatternedImage(std::int64_t Size)
+{
+  std::vector<std::uint8_t> Image(static_cast<std::size_t>(Size));
+  for (std::size_t Offset = 0; Offset < Image.size(); ++Offset)
+    Image[Offset] = static_cast<std::uint8_t>(Offset + 13 * (Offset / 256));
+  return Image;
+}
 
 bool SameSteps(const TRecipe& Left, const TRecipe& Right)
 {
@@ -74,6 +92,70 @@
     std::abort();
 }
 
+// Whether the bytes that differ are ones the step may change: in its range, on its stride
+// unless they are chosen by the seed, and no more than it says it changes.
+bool ChangesOnlyItsBytes(const TCorruptionStep& Step, std::span<const std::uint8_t> Before,
+                         std::span<const std::uint8_t> After)
+{
+  const TOffsetSpan Written = WrittenSpan(Step);
+  std::size_t Changed = 0;
+  for (std::size_t Index = 0; Index < Before.size(); ++Index) {
+    if (Before[Index] == After[Index])
+      continue;
+    const auto Offset = static_cast<std::int64_t>(Index);
+    if (Offset < Written.First || Offset > Written.Last)
+      return false;
+    if (Step.Count == 0 && (Offset - Written.First) % Step.Stride != 0)
+      return false;
+    ++Changed;
+  }
+  return Changed <= ChangedByteCount(Step);
+}
+
+void CheckApplying(const TRecipe& Recipe)
+{
+  std::vector<std::uint8_t> Image = PatternedImage(Recipe.ROM.Size);
+  std::vector<std::uint8_t> Applied = Image;
+  ApplyRecipe(Recipe, Applied);
+
+  std::vector<std::uint8_t> Before;
+  for (const TRecipeStep& Each : Recipe.Steps) {
+    Before = Image;
+    ApplyStep(Each.Step, Image);
+    if (!ChangesOnlyItsBytes(Each.Step, Before, Image))
+      std::abort();
+    if (!ModeFacts(Each.Step.Mode).Overwrites) {
+      std::vector<std::uint8_t> Undone = Image;
+      UndoStep(Each.Step, Undone);
+      if (Undone != Before)
+        std::abort();
+    }
+  }
+  if (Image != Applied)
+    std::abort();
+}
+
+// An image that ends just before the furthest byte the steps write or read.
+void CheckShortImageIsRefused(const TRecipe& Recipe)
+{
+  std::int64_t Furthest = -1;
+  for (const TRecipeStep& Each : Recipe.Steps)
+    Furthest = std::max({Furthest, WrittenSpan(Each.Step).Last, ReadSpan(Each.Step).Last});
+  if (Furthest < 0) // no steps: they fit any image
+    return;
+
+  const std::vector<std::uint8_t> Short = PatternedImage(Furthest);
+  std::vector<std::uint8_t> Image = Short;
+  try {
+    ApplyRecipe(Recipe, Image);
+  } catch (const TError&) {
+    if (Image != Short)
+      std::abort();
+    return;
+  }
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -97,8 +179,8 @@
     std::abort();
 
   if (Read.ROM.Size <= LargestAppliedROM) {
-    std::vector<std::uint8_t> Image(static_cast<std::size_t>(Read.ROM.Size));
-    ApplyRecipe(Read, Image);
+    CheckApplying(Read);
+    CheckShortImageIsRefused(Read);
   }
   return 0;
 }
